When wine_access_client fails, it is hard to tell why. A failing accessibility call on a child is reported without its name or HRESULT, a client object that never gets children is reported as missing with code 0x00000000, and "pressed=no" looks the same for an unknown name and a refused press. Failures of CoInitialize, or in reading the client's own name and child count, go unreported, and "TITLE press" without a name is accepted. Each of these should produce a specific message and a non-zero status, keeping the pressed= line and the output of successful runs.

This program is the screen reader's side of a test scenario, so its printed lines are probably all that anyone has when a run goes wrong. The header comment promises status 1 when the window or its object never comes, or when a call fails. The code only partly keeps that promise, and where it does, the message often leaves out the one fact that matters.

The clearest case is the loop over the children. Five calls are joined with || inside one condition, and any failure prints "a call on child N failed". If get_accRole on child 2 returns E_NOTIMPL, the output today is "a call on child 2 failed", and the name, the location, the role, the state and the default action are all equally suspect. With the change the line reads "get_accRole on child 2 failed (0x80004001)", which points straight at the method to look at.

The waiting loop has a subtler fault. It leaves early only when AccessibleObjectFromWindow succeeds, the pointer is set, get_accChildCount succeeds and the count is above zero. The HRESULT of get_accChildCount is thrown away, so hr still holds the result of AccessibleObjectFromWindow when the loop gives up. For a window whose object exists but has zero children on every pass, the program prints "no accessible client object (0x00000000)". That is wrong twice: the object is there, and the code is S_OK.

I therefore keep a flag, found, that records whether the latest pass obtained an object, and I let hr take the result of get_accChildCount when it did. After the loop there are three outcomes: no object, which keeps its present wording and code; an object whose count could not be read, which names get_accChildCount; and an object with a count of zero, which says "the client object has no children". The window above then gets the third message. The number of attempts and the condition for leaving the loop stay the same.

All three outcomes describe the last pass, not the whole wait. If the object appears once and is gone again by the last attempt, the message speaks of a missing object. I think that is right, because the present message also uses the latest hr, and a history of the attempts would be more output than this small client needs.

Straight after the loop, the count is read again and the client's name is fetched, both without looking at the result. If get_accName fails there, name stays NULL, and the client line probably shows an empty name as though the window had none. If the second count fails and leaves n at 0, the line says there are zero children. Both calls now end the run with status 1 and a message about "the client object". I keep the second count instead of carrying the value out of the loop, so that the number printed is still the one read at that point.

CoInitialize is also ignored today. I check it with FAILED and not by comparing with S_OK, because S_FALSE means COM is already initialised on the thread and is no error. A real failure prints its HRESULT and returns 1 before the wait begins, where otherwise it could only surface later as some other call going wrong.

The press has two different failures behind one answer. When pressed is 0, the code substitutes E_INVALIDARG and prints "pressed=no", and when accDoDefaultAction fails it prints the same. Asking for a child called Cancel in a window that has none gives only "pressed=no" today. Afterwards it gives "no child named Cancel" followed by "pressed=no", while a refused press on child 1 gives the accDoDefaultAction line with its HRESULT first. I keep the pressed= line in both cases because a script that drives this client probably looks for it.

The command line needs the same care. The check is only argc < 2, so "TITLE press" passes it, skips the block guarded by argc > 3 and leaves status at 0 although nothing was pressed. A forgotten name thus looks like a successful run. I accept exactly the two forms in the usage line: a title alone, or a title, the word press and a name. Anything else gets the existing usage text and status 2. This also turns away extra trailing arguments, such as a name with a space that was not quoted, and the header comment has to mention status 2.

For the wording I add one small helper, CallFailed, next to the existing ones. It prints the method, the object and the HRESULT, and returns 1 so that main can return it directly. It treats CHILDID_SELF as the client object, because "child 0" would confuse a reader. Inside the loop, each call gets its own if with an assignment to hr. Keeping the || chain and tracking the current method in a variable would also work, but separate checks are easier to follow and still stop at the first failure in the same order.

The new messages go to stdout, where the present failure messages already go, and only the usage text stays on stderr. The early returns still skip Release and CoUninitialize, as they do now, since the process is about to end. One thing remains to be checked: whether any script matches the old text "a call on child", which disappears. The server under test must also answer get_accName for its own client object, which it very probably does.

A test should pin down that a title alone and a valid press print what they print now and end with status 0. It should also cover a press with an unknown name, expecting the "no child named" line, "pressed=no" and status 1, and "TITLE press" with no name, expecting status 2. A window that publishes an object without children would cover the corrected message, at the price of waiting out the 200 attempts.

@@ -10,7 +10,10 @@
 //
 //     wine_access_client TITLE [press NAME]
 //
-// Status 1 when the window or its object never comes (20 s), or a call fails.
+// Status 1 when the window never comes (20 s), its object never comes or never
+// has children (20 s), a call fails, or no child is called NAME; a line says
+// which, and a failed call is given with its HRESULT. Status 2 when the
+// command line has any other form.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -41,13 +44,24 @@
     return v;
 }
 
+// Says which call failed, on what and with which HRESULT; returns main's status.
+int CallFailed(const char* call, LONG id, HRESULT hr) {
+    if (id == CHILDID_SELF)
+        std::printf("%s on the client object failed (0x%08lx)\n", call,
+                    static_cast<unsigned long>(hr));
+    else
+        std::printf("%s on child %ld failed (0x%08lx)\n", call, static_cast<long>(id),
+                    static_cast<unsigned long>(hr));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Each line leaves at once: Wine on an emulated i386 sometimes crashes
     // the process in COM's teardown, and what was said must not be lost.
     std::setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc < 2) {
+    if (argc != 2 && (argc != 4 || std::string(argv[2]) != "press")) {
         std::fprintf(stderr, "usage: wine_access_client TITLE [press NAME]\n");
         return 2;
     }
@@ -58,15 +72,21 @@
         std::printf("no window titled %s\n", argv[1]);
         return 1;
     }
-    ::CoInitialize(NULL);
+    HRESULT hr = ::CoInitialize(NULL);
+    if (FAILED(hr)) {
+        std::printf("CoInitialize failed (0x%08lx)\n", static_cast<unsigned long>(hr));
+        return 1;
+    }
     IAccessible* acc = NULL;
-    HRESULT hr = E_FAIL;
+    // Whether the latest try got an object; hr is then its child count's result.
+    bool found = false;
     // The tree comes once the window has published it.
     for (int i = 0; i < 200; ++i) {
         hr = ::AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, IID_IAccessible,
                                           reinterpret_cast<void**>(&acc));
         LONG n = 0;
-        if (SUCCEEDED(hr) && acc != NULL && SUCCEEDED(acc->get_accChildCount(&n)) && n > 0)
+        found = SUCCEEDED(hr) && acc != NULL;
+        if (found && SUCCEEDED(hr = acc->get_accChildCount(&n)) && n > 0)
             break;
         if (acc != NULL)
             acc->Release();
@@ -74,13 +94,20 @@
         ::Sleep(100);
     }
     if (acc == NULL) {
-        std::printf("no accessible client object (0x%08lx)\n", static_cast<unsigned long>(hr));
+        if (!found)
+            std::printf("no accessible client object (0x%08lx)\n", static_cast<unsigned long>(hr));
+        else if (FAILED(hr))
+            CallFailed("get_accChildCount", CHILDID_SELF, hr);
+        else
+            std::printf("the client object has no children\n");
         return 1;
     }
     LONG n = 0;
-    acc->get_accChildCount(&n);
+    if (FAILED(hr = acc->get_accChildCount(&n)))
+        return CallFailed("get_accChildCount", CHILDID_SELF, hr);
     BSTR name = NULL;
-    acc->get_accName(Child(CHILDID_SELF), &name);
+    if (FAILED(hr = acc->get_accName(Child(CHILDID_SELF), &name)))
+        return CallFailed("get_accName", CHILDID_SELF, hr);
     std::printf("client=%s;children=%ld\n", Narrow(name).c_str(), static_cast<long>(n));
     LONG pressed = 0;
     for (LONG id = 1; id <= n; ++id) {
@@ -89,14 +116,16 @@
         ::VariantInit(&role);
         ::VariantInit(&state);
         LONG x = 0, y = 0, cx = 0, cy = 0;
-        if (FAILED(acc->get_accName(Child(id), &childName)) ||
-            FAILED(acc->accLocation(&x, &y, &cx, &cy, Child(id))) ||
-            FAILED(acc->get_accRole(Child(id), &role)) ||
-            FAILED(acc->get_accState(Child(id), &state)) ||
-            FAILED(acc->get_accDefaultAction(Child(id), &action))) {
-            std::printf("a call on child %ld failed\n", static_cast<long>(id));
-            return 1;
-        }
+        if (FAILED(hr = acc->get_accName(Child(id), &childName)))
+            return CallFailed("get_accName", id, hr);
+        if (FAILED(hr = acc->accLocation(&x, &y, &cx, &cy, Child(id))))
+            return CallFailed("accLocation", id, hr);
+        if (FAILED(hr = acc->get_accRole(Child(id), &role)))
+            return CallFailed("get_accRole", id, hr);
+        if (FAILED(hr = acc->get_accState(Child(id), &state)))
+            return CallFailed("get_accState", id, hr);
+        if (FAILED(hr = acc->get_accDefaultAction(Child(id), &action)))
+            return CallFailed("get_accDefaultAction", id, hr);
         std::string text = Narrow(childName);
         std::printf("button=%s;%ld,%ld,%ld,%ld;role=%ld;action=%s;focused=%d\n", text.c_str(),
                     static_cast<long>(x), static_cast<long>(y), static_cast<long>(cx),
@@ -107,9 +136,13 @@
     }
     int status = 0;
     if (argc > 3) {
-        hr = pressed != 0 ? acc->accDoDefaultAction(Child(pressed)) : E_INVALIDARG;
-        std::printf("pressed=%s\n", SUCCEEDED(hr) ? "yes" : "no");
-        status = SUCCEEDED(hr) ? 0 : 1;
+        if (pressed == 0) {
+            std::printf("no child named %s\n", argv[3]);
+            status = 1;
+        } else if (FAILED(hr = acc->accDoDefaultAction(Child(pressed)))) {
+            status = CallFailed("accDoDefaultAction", pressed, hr);
+        }
+        std::printf("pressed=%s\n", status == 0 ? "yes" : "no");
     }
     acc->Release();
     ::CoUninitialize();
